The stem-choice tests decide their winners with tones that are better on both measures, so the harder outcomes are barely pinned down. Please cover an instrument where one recording is louder and the other has less silence, including the combined confidence when clear and undecided instruments are mixed. Also cover a tie on just one measure, and silence being judged relative to the recording's own loudest part. Applying finished choices should be checked directly too, including that a copy keeps its file permissions and that a dry run writes no copy. Program behaviour must not change.

The comment at the top of the file states how these tests know their winner beforehand: a loud, unbroken tone against a quiet, half-silent one wins on both measures. That makes expected values easy to work out, but it also steers the folder tests towards the easy outcome. The case a user would actually wonder about, where one recording is louder and the other has fewer gaps, needs a recipe of its own.

The summary of a run shows the weakness best. The apply test expects the recommendation "1 original, 1 generated" and a confidence of 1.0. The header promises the mean confidence, but a mean of 1.0 over values that never exceed 1.0 means every value is 1.0. The minimum, the maximum or the first entry's confidence would give the same number, so the check cannot tell a mean from any of them.

The remedy is a run with mixed confidences. I use four instruments. The bass original is `tone(0.8, 1.0, 0.5)` against a generated `tone(0.2)`, and the drums have the same two tones with the sides swapped. Synth exists only as a generated stem, and the vocals are a clear win for the generated side.

The values follow by hand. A full sine at level 0.8 has an RMS of about 0.566, and silence in half of it brings that down to 0.4. The unbroken tone at 0.2 has an RMS of about 0.141 and practically no silent frames. So the bass original takes the energy point and loses the silence point, which is 1 to 1. The original is kept with confidence 0.0. For the drums the points fall the other way round, with the same outcome.

The four confidences are therefore 0.0, 0.0, 1.0 and 1.0, and their mean is 0.5. The minimum would be 0.0 and the maximum 1.0, so the new expectation separates them, whereas the present expectation of 1.0 does not. The value 0.5 is exact in binary, so a plain equality check is safe. I choose four instruments instead of three because a third would force a tolerance for no benefit.

I run this case with apply switched on, because an undecided instrument must also leave the folder alone. The expected output lists `01_bass.wav` and `05_drums.wav` under their own paths, then the copies `synth.wav` and `vocals.wav`, then the report. I also check that neither `bass.wav` nor `drums.wav` appears in the stems folder, since a copy made for an undecided instrument would be the costly mistake. Before that I assert the direction of both measures for bass and drums, so that a failure shows whether the measuring or the scoring went wrong.

Scoring itself has a smaller gap. The table for `recommend` ends with a row where both measures are equal, which goes to the generated side with confidence 1.0. The header says that each point needs a strict win by the original and otherwise goes to the generated stem. A tie on only one measure is a separate situation, and it deserves rows that isolate each comparison.

Take 0.2 silence and 0.5 energy for the original against 0.2 and 0.4. The silence tie gives one point to the generated side, the energy gives one to the original, and the outcome is "original" with 0.0. If the silence comparison were loosened to accept equality, the original would get 2 to 0 and confidence 1.0. The existing row of full ties would catch that too, but a row with one tie names the comparison at fault. I add the mirrored row for energy and the two rows where the tie joins a loss, which give "generated" with 1.0.

The mixed run rests on the quiet tone at 0.2 counting as unbroken. That holds because silence means frames below 1 % of the loudest frame of the same recording, as the header describes `measure`. If the threshold were an absolute level, a quiet separation result could look silent and lose a point for being quiet. So I want that rule pinned down on its own.

For this I add a small helper, `with_second_half_at`, which scales the second half of a tone. Another parameter on `tone` would also work, but that function already takes a level, a length, a silent share and a rate, and a fifth number would make calls harder to read. With the second half at a tenth of the first, its frames are well above 1 %, so the ratio should be near 0. At a thousandth they are well below, so it should be near 0.5. A whole tone at level 0.01 should also come out near 0. I allow 0.02 in each case, because frames that straddle the boundary or the ends make the ratio inexact.

Then there is `apply_choices`, which the header offers as a separate function. A direct test can hand it finished entries without any metrics, which shows that it goes by the recommendation alone. The dry run comes first and must return both destinations while the drum copy does not exist. The real call on the same entries must return the same list, set `applied` and produce the copy. I make no claim about `applied` after the dry run, because the header does not say clearly what it should be there.

The header also promises that a copy keeps its permissions. I restrict the generated drums to owner read and write, which is usually narrower than what a newly created file gets, so a copy with default permissions would normally differ. I compare the copy's permissions with those the source reports, not with the constant I requested. A platform that maps permissions more coarsely then still gives a fair comparison.

The new run test reads the JSON report, as two existing tests already do with the same long parse expression. I move that expression into a fixture function, `read_report`, and use it in all three. The existing expectations on the report stay exactly as they are. A second fixture function, `chosen`, builds an entry with both paths and a recommendation, which keeps the direct test short.

I leave one question out on purpose: what happens when a choice is applied a second time and the copy is already there. The header says nothing definite about replacing an existing file, so an expectation would be a guess. Everything else here follows from the header or from checks that already exist, and only the tests change. The comment at the top should also name the second recipe, because the winners are no longer decided by the first one alone.

@@ -4,7 +4,8 @@
  * measuring on a sine tone with a silent tail, so the expected values can be worked out by hand.
  * The folder tests then write such tones into two temporary folders and run the comparison from
  * files to report. A loud, unbroken tone against a quiet, half-silent one wins on both measures,
- * which is how these tests decide beforehand who is chosen.
+ * and a loud, half-silent one against a quiet, unbroken one wins on energy alone, which is how
+ * these tests decide beforehand who is chosen.
  */
 #include "analysis/stem_choice.hpp"
 
@@ -43,6 +44,17 @@
         // on that.
         const double phase = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate;
         audio.samples.push_back(i < sounding ? static_cast<float>(level * std::sin(phase)) : 0.0f);
+    }
+    return audio;
+}
+
+// `audio` with its second half scaled by `gain`, for a passage that is quieter but not digital
+// silence.
+fixtures::AudioData with_second_half_at(fixtures::AudioData audio, double gain)
+{
+    for (std::size_t i = audio.samples.size() / 2; i < audio.samples.size(); ++i)
+    {
+        audio.samples[i] *= static_cast<float>(gain);
     }
     return audio;
 }
@@ -75,6 +87,12 @@
         {metrics(0.3, 0.2), metrics(0.1, 0.5), "generated", 1.0},
         // Equal measures are no win for the original.
         {metrics(0.2, 0.4), metrics(0.2, 0.4), "generated", 1.0},
+        // A tie on one measure gives that point to the generated side. The other measure then makes
+        // it 1 to 1, which keeps the original, or 2 to 0.
+        {metrics(0.2, 0.5), metrics(0.2, 0.4), "original", 0.0},
+        {metrics(0.1, 0.4), metrics(0.3, 0.4), "original", 0.0},
+        {metrics(0.2, 0.3), metrics(0.2, 0.4), "generated", 1.0},
+        {metrics(0.3, 0.4), metrics(0.1, 0.4), "generated", 1.0},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +126,18 @@
     EXPECT_EQ(measure({}, 44100).silence_ratio, 1.0);
 }
 
+TEST(StemChoice, MeasuresSilenceAgainstTheLoudestPartOfTheSameRecording)
+{
+    // A frame is silent below 1 % of the loudest one, so a recording that is quiet throughout has
+    // no silence. The tolerance leaves room for frames at the ends and across the middle.
+    EXPECT_NEAR(measure(tone(0.01).samples, 44100).silence_ratio, 0.0, 0.02);
+
+    const fixtures::AudioData steady = tone(0.5, 2.0);
+    // A tenth of the loudest part is well above the limit, a thousandth well below it.
+    EXPECT_NEAR(measure(with_second_half_at(steady, 0.1).samples, 44100).silence_ratio, 0.0, 0.02);
+    EXPECT_NEAR(measure(with_second_half_at(steady, 0.001).samples, 44100).silence_ratio, 0.5, 0.02);
+}
+
 class ChooseStems : public testing::Test
 {
 protected:
@@ -129,6 +159,25 @@
     void generated(const std::string& name, const fixtures::AudioData& audio)
     {
         fixtures::write_wav(config_.generated_stems_dir() / name, audio, fixtures::SampleFormat::FLOAT);
+    }
+
+    // A finished entry with a file on both sides and no metrics, as apply_choices may be given it.
+    models::StemComparisonEntry chosen(StemType type, const std::string& recommendation,
+                                       const std::string& original_name,
+                                       const std::string& generated_name) const
+    {
+        models::StemComparisonEntry entry;
+        entry.stem_type = type;
+        entry.original_path = config_.stems_dir() / original_name;
+        entry.generated_path = config_.generated_stems_dir() / generated_name;
+        entry.recommendation = recommendation;
+        return entry;
+    }
+
+    // The report that the last run wrote.
+    nlohmann::json read_report() const
+    {
+        return nlohmann::json::parse(std::ifstream(config_.reports_dir() / "stem_comparison.json"));
     }
 
     fixtures::TempDir temp_;
@@ -206,10 +255,82 @@
     EXPECT_EQ(invocation.recommendation, "1 original, 1 generated");
     EXPECT_EQ(invocation.confidence, 1.0);
 
-    const auto report = nlohmann::json::parse(std::ifstream(config_.reports_dir() / "stem_comparison.json"));
+    const auto report = read_report();
     EXPECT_EQ(report["applied"], true);
     EXPECT_EQ(report["comparisons"][1]["stem_type"], "drums");
     EXPECT_EQ(report["comparisons"][1]["recommendation"], "generated");
+}
+
+TEST_F(ChooseStems, DisagreeingMeasuresKeepTheOriginalAndLowerTheMeanConfidence)
+{
+    // The bass original has more energy but also more silence; for the drums it is the other way
+    // round. Both end 1 to 1.
+    original("01_bass.wav", tone(0.8, 1.0, 0.5));
+    generated("bass.wav", tone(0.2));
+    original("05_drums.wav", tone(0.2));
+    generated("drums.wav", tone(0.8, 1.0, 0.5));
+    // The synth has no rival and the generated vocals win both points.
+    generated("synth.wav", tone(0.3));
+    original("03_vocals.wav", tone(0.2, 1.0, 0.5));
+    generated("vocals.wav", tone(0.8));
+
+    const auto [result, invocation] = run_choose_stems(config_, true);
+
+    ASSERT_EQ(result.comparisons.size(), 4u);
+    const auto& bass = result.comparisons[0];
+    EXPECT_EQ(bass.stem_type, StemType::BASS);
+    ASSERT_TRUE(bass.original_metrics && bass.generated_metrics);
+    EXPECT_GT(bass.original_metrics->rms_energy, bass.generated_metrics->rms_energy);
+    EXPECT_GT(bass.original_metrics->silence_ratio, bass.generated_metrics->silence_ratio);
+    EXPECT_EQ(bass.recommendation, "original");
+    EXPECT_EQ(bass.confidence, 0.0);
+
+    const auto& drums = result.comparisons[1];
+    EXPECT_EQ(drums.stem_type, StemType::DRUMS);
+    ASSERT_TRUE(drums.original_metrics && drums.generated_metrics);
+    EXPECT_LT(drums.original_metrics->rms_energy, drums.generated_metrics->rms_energy);
+    EXPECT_LT(drums.original_metrics->silence_ratio, drums.generated_metrics->silence_ratio);
+    EXPECT_EQ(drums.recommendation, "original");
+    EXPECT_EQ(drums.confidence, 0.0);
+
+    // Undecided instruments stay as they are; only the other two are copied.
+    EXPECT_EQ(invocation.output_files,
+              (Paths{config_.stems_dir() / "01_bass.wav", config_.stems_dir() / "05_drums.wav",
+                     config_.stems_dir() / "synth.wav", config_.stems_dir() / "vocals.wav",
+                     config_.reports_dir() / "stem_comparison.json"}));
+    EXPECT_FALSE(fs::exists(config_.stems_dir() / "bass.wav"));
+    EXPECT_FALSE(fs::exists(config_.stems_dir() / "drums.wav"));
+    EXPECT_EQ(invocation.recommendation, "2 original, 2 generated");
+    // The mean of 0, 0, 1 and 1, which is neither the lowest nor the highest of them.
+    EXPECT_EQ(invocation.confidence, 0.5);
+    EXPECT_EQ(read_report()["comparisons"][1]["confidence"], 0.0);
+}
+
+TEST_F(ChooseStems, ApplyChoicesFollowsTheRecommendationAndKeepsPermissions)
+{
+    original("01_bass.wav", tone(0.8));
+    generated("bass.wav", tone(0.4));
+    original("05_drums.wav", tone(0.2));
+    generated("drums.wav", tone(0.6));
+    const fs::path source = config_.generated_stems_dir() / "drums.wav";
+    const fs::path copy = config_.stems_dir() / "drums.wav";
+    // Usually narrower than what a new file gets, so a copy with default permissions would differ.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+
+    models::StemComparisonResult result;
+    result.comparisons = {chosen(StemType::BASS, "original", "01_bass.wav", "bass.wav"),
+                          chosen(StemType::DRUMS, "generated", "05_drums.wav", "drums.wav")};
+    const Paths destinations{config_.stems_dir() / "01_bass.wav", copy};
+
+    // The dry run names the same destinations as the real one but writes no copy.
+    EXPECT_EQ(apply_choices(result, config_.stems_dir(), true), destinations);
+    EXPECT_FALSE(fs::exists(copy));
+
+    EXPECT_EQ(apply_choices(result, config_.stems_dir(), false), destinations);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(fixtures::read_audio(copy).samples, tone(0.6).samples);
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+    EXPECT_FALSE(fs::exists(config_.stems_dir() / "bass.wav"));
 }
 
 TEST_F(ChooseStems, ReportsOnlyWithoutApplyAndNothingInADryRun)
@@ -246,7 +367,7 @@
     EXPECT_TRUE(result.comparisons.empty());
     EXPECT_FALSE(invocation.recommendation.has_value());
     EXPECT_FALSE(invocation.confidence.has_value());
-    const auto report = nlohmann::json::parse(std::ifstream(config_.reports_dir() / "stem_comparison.json"));
+    const auto report = read_report();
     // The list must be written as an empty array, not as null or a missing key.
     EXPECT_EQ(report["comparisons"], nlohmann::json::array());
 }
